Which rule marks a single kind is stated twice in the plan marks code: once in rateCivilKind, rateRedKind and rateBlackKind, and again kind by kind in planLead. 天牌, 红九 and 弯边 are marked in a further place of their own. Only a comment in planLead says that the two statements agree. A rule corrected in one of them would leave the other giving a different mark, and no compiler would notice. State the choice once, so that planLead and the three rating functions cannot drift apart. Every mark, and every 0 for an entry outside a function's own kinds, must stay as today.

The mark of a single kind is computed by a small set of rules, and the choice of rule for each kind is written down twice. rateCivilKind, rateRedKind and rateBlackKind turn an entry into a kind and pick the rule with a switch or an if. planLead then makes the same choice again in a run of mark(...) calls and two short loops. Both give the same answers today, but only because both happen to name the same arguments.

The comment in planLead admits the arrangement. It says that each kind is rated by what rateCivilKind, rateRedKind and rateBlackKind choose, "called directly". That is a promise made in prose. If someone decides that erwu should be measured against another set of kinds and changes the erwu case in rateBlackKind, planLead goes on passing kErwuThreats and the computer seats go on playing by the old judgement.

The drift would also be awkward to catch. A check written against rateBlackKind would pass with the new rule, although the marks that decide the lead plan come from the other statement. computer_beat.cpp and computer_lead.cpp both take their plan from planLead, so planLead is the statement that matters in play. The functions that are easiest to check in isolation are the ones it does not use.

There is also a third place. After the family marks, planLead gives tianpai, hongjiu and wanbian 10 when they are held and 0 when they are not. None of the three rating functions handles these kinds: the switches send them to default, and rateRedKind falls through to its last return. To learn how all nineteen named kinds are marked, a reader has to combine the run of calls with that separate loop.

I want one function that takes a kind and says both things about it: the chain it belongs to and its mark. I call it rateKind, and it returns a small KindMark with a Chain and a Mark. Its switch covers ten civil kinds, two red ones, four black ones and the three top kinds, and each case calls the same rule with the same threats and the same black flag as today. The formulas themselves do not change.

The three public functions then become thin. Each passes its entry and its own chain to a helper, rateInChain, which calls rateKind and returns the mark if the chain matches and 0 otherwise. planLead loops over the kinds from 0 up to lanvorn::kNamedKindCount and stores the mark that rateKind gives, whatever the chain is. The lambda and the separate loop for the top kinds then have no purpose.

A smaller step would be to let planLead add up the results of the three public functions, since each returns 0 for kinds that are not its own. That would remove the duplicate, but it would send every kind through three choices to use one answer, and the top kinds would still need their own loop. It would also hide the rule that a kind belongs to exactly one chain inside a sum. Returning the chain together with the mark says this openly.

I also considered a table with one row per kind that holds a function pointer. The rules do not share a signature, though: rateDipai, rateYisi and rateJiaoji take only the histogram and the unseen counts, while ratePangbaSanwu also takes the kind and rateAgainstThreats takes the threats and the flag as well. A table would need wrappers or changed signatures just to make the rows uniform. A switch accepts the rules as they are and reads like the ones it replaces.

The chain needs care at the top. If rateKind reported tianpai as civil because it stands above the civil kinds, rateCivilKind would start to return 10 for a held tianpai, where it returns 0 today. So tianpai, hongjiu and wanbian get Chain::top, which none of the public functions asks for. A number that is no named kind gets Chain::none and the mark 0.

Take a hand with two tianpai, which is kind 16 and therefore entry 17. Today rateCivilKind for entry 17 reaches default and returns 0, while planLead stores 10 in marks entry 17 because the held count is not zero. Afterwards rateKind returns Chain::top with 10. planLead stores that 10, and rateCivilKind compares top with civil and still returns 0. With no tianpai in the hand, both give 0 before and after.

Now take guaizi, kind 9 and entry 10. Today rateBlackKind and planLead each call rateAgainstThreats with kGuaiziThreats and true, in two separate lines, and rateCivilKind returns 0 for entry 10. Afterwards that call stands only in the guaizi case of rateKind. rateBlackKind and planLead both get its result, and rateCivilKind returns 0 because black is not civil. An entry of 0 becomes kind -1, which ends in default both today and in rateKind, so no array is indexed with it.

One language detail matters in the top case. KindMark is filled with braces, and a conditional expression of plain 10 and 0 has type int, so putting it into a 16-bit member would be a narrowing conversion that the compiler rejects. Writing both arms as Mark values avoids that. The test stays held(hist, k) != 0, exactly as in the present loop.

The words "called directly" suggest that speed was on someone's mind. The loop in planLead now goes through a switch for each kind, but the kinds come in the same order on every call and do not depend on the hand, so the jumps are probably well predicted or unrolled altogether. A rating function that is asked about a foreign kind now computes a mark and discards it, which is harmless because planLead does not go through those functions. The benchmark in computer_beat.cpp already measures planLead and should be run before and after.

The order in which marks are written changes slightly, since the top kinds are now stored before the family marks instead of after them. They occupy different entries, and the call to rateFamilyPlay is given hist and unseen, not marks, so this has no effect. A useful test would compare, for several hands, each of planLead's marks for entries 1 to 16 with the sum of the three rating functions for the same entry. It should also pin 10 or 0 at entries 17 to 19 in planLead's marks, and 0 from all three functions for those entries and for entry 0.

@@ -100,6 +100,59 @@
     if (h == 3) return uh == 3 ? 9 : 8;
     if (h == 2 && uh == 2) return 5;
     return 1;
+}
+
+// The chain a single kind is marked in. 天牌, 红九 and 弯边 stand at the top: no kind threatens them.
+enum class Chain { none, civil, red, black, top };
+
+struct KindMark {
+    Chain chain;
+    Mark mark;
+};
+
+// The one place that says which chain a single kind belongs to and which rule marks it. A number
+// that is no named kind belongs to no chain and is marked 0.
+KindMark rateKind(const KindHistogram& hist, const UnseenCounts& u, CardKind k) {
+    switch (k) {
+        case maomao:
+        case futou:
+        case hongshi:
+        case gaogao:
+            return {Chain::civil, rateAgainstThreats(hist, u, k, kLowCivilThreats, false)};
+        case changer:
+        case meizi:
+        case zhongsan:
+            return {Chain::civil, rateAgainstThreats(hist, u, k, kMidCivilThreats, false)};
+        case hepai:
+            return {Chain::civil, rateAgainstThreats(hist, u, k, kHepaiThreats, false)};
+        case renpai:
+            return {Chain::civil, rateAgainstThreats(hist, u, k, kRenpaiThreats, false)};
+        case dipai:
+            return {Chain::civil, rateDipai(hist, u)};
+        case yisi:
+            return {Chain::red, rateYisi(hist, u)};
+        case jiaoji:
+            return {Chain::red, rateJiaoji(hist, u)};
+        case guaizi:
+            return {Chain::black, rateAgainstThreats(hist, u, k, kGuaiziThreats, true)};
+        case erwu:
+            return {Chain::black, rateAgainstThreats(hist, u, k, kErwuThreats, true)};
+        case pangba:
+        case sanwu:
+            return {Chain::black, ratePangbaSanwu(hist, u, k)};
+        case tianpai:
+        case hongjiu:
+        case wanbian:
+            return {Chain::top, held(hist, k) != 0 ? Mark{10} : Mark{0}};
+        default:
+            return {Chain::none, 0};
+    }
+}
+
+// The mark of the kind at an entry (kind + 1) when it belongs to the given chain, otherwise 0.
+Mark rateInChain(const KindHistogram& hist, const UnseenCounts& u, int entry, Chain chain) {
+    const KindMark rated = rateKind(hist, u, static_cast<CardKind>(entry - 1));
+    return rated.chain == chain ? rated.mark : Mark{0};
 }
 
 bool isTianFamilyHeld(const KindHistogram& hist) {
@@ -176,48 +229,15 @@
 }
 
 std::int16_t rateCivilKind(const KindHistogram& histogram, const UnseenCounts& unseen, int entry) {
-    const CardKind k = static_cast<CardKind>(entry - 1);
-    switch (k) {
-        case maomao:
-        case futou:
-        case hongshi:
-        case gaogao:
-            return rateAgainstThreats(histogram, unseen, k, kLowCivilThreats, false);
-        case changer:
-        case meizi:
-        case zhongsan:
-            return rateAgainstThreats(histogram, unseen, k, kMidCivilThreats, false);
-        case hepai:
-            return rateAgainstThreats(histogram, unseen, k, kHepaiThreats, false);
-        case renpai:
-            return rateAgainstThreats(histogram, unseen, k, kRenpaiThreats, false);
-        case dipai:
-            return rateDipai(histogram, unseen);
-        default:
-            return 0;
-    }
+    return rateInChain(histogram, unseen, entry, Chain::civil);
 }
 
 std::int16_t rateRedKind(const KindHistogram& histogram, const UnseenCounts& unseen, int entry) {
-    const CardKind k = static_cast<CardKind>(entry - 1);
-    if (k == yisi) return rateYisi(histogram, unseen);
-    if (k == jiaoji) return rateJiaoji(histogram, unseen);
-    return 0;
+    return rateInChain(histogram, unseen, entry, Chain::red);
 }
 
 std::int16_t rateBlackKind(const KindHistogram& histogram, const UnseenCounts& unseen, int entry) {
-    const CardKind k = static_cast<CardKind>(entry - 1);
-    switch (k) {
-        case guaizi:
-            return rateAgainstThreats(histogram, unseen, k, kGuaiziThreats, true);
-        case erwu:
-            return rateAgainstThreats(histogram, unseen, k, kErwuThreats, true);
-        case pangba:
-        case sanwu:
-            return ratePangbaSanwu(histogram, unseen, k);
-        default:
-            return 0;
-    }
+    return rateInChain(histogram, unseen, entry, Chain::black);
 }
 
 std::int16_t rateFamilyPlay(const KindHistogram& histogram, const UnseenCounts& unseen, int totalEntry) {
@@ -271,27 +291,12 @@
     g.rated10SingleCards = g.rated10Cards = g.rated9UpCards = g.rated8UpCards = 0;
     countUnseenCards(hist, unseen);
 
-    // Each single kind by its own row (what rateCivilKind, rateRedKind and rateBlackKind choose),
-    // called directly.
-    const auto mark = [&](CardKind k, Mark m) { marks[static_cast<std::size_t>(k) + 1] = m; };
-    for (CardKind k = maomao; k <= gaogao; ++k)
-        mark(k, rateAgainstThreats(hist, unseen, k, kLowCivilThreats, false));
-    for (CardKind k = changer; k <= zhongsan; ++k)
-        mark(k, rateAgainstThreats(hist, unseen, k, kMidCivilThreats, false));
-    mark(hepai, rateAgainstThreats(hist, unseen, hepai, kHepaiThreats, false));
-    mark(renpai, rateAgainstThreats(hist, unseen, renpai, kRenpaiThreats, false));
-    mark(dipai, rateDipai(hist, unseen));
-    mark(yisi, rateYisi(hist, unseen));
-    mark(jiaoji, rateJiaoji(hist, unseen));
-    mark(guaizi, rateAgainstThreats(hist, unseen, guaizi, kGuaiziThreats, true));
-    mark(erwu, rateAgainstThreats(hist, unseen, erwu, kErwuThreats, true));
-    mark(pangba, ratePangbaSanwu(hist, unseen, pangba));
-    mark(sanwu, ratePangbaSanwu(hist, unseen, sanwu));
+    // Each single kind, the top kinds included, by the rule that rateKind holds for it.
+    for (CardKind k = 0; k < lanvorn::kNamedKindCount; ++k)
+        marks[static_cast<std::size_t>(k) + 1] = rateKind(hist, unseen, k).mark;
     for (int e : {kHeFamilyEntry, kRenFamilyEntry, kDiFamilyEntry})
         marks[static_cast<std::size_t>(e - 2)] = rateFamilyPlay(hist, unseen, e);
     marks[kTianFamilyMark] = isTianFamilyHeld(hist) ? 10 : 0;
-    for (CardKind k : {tianpai, hongjiu, wanbian})
-        marks[static_cast<std::size_t>(k) + 1] = held(hist, k) != 0 ? 10 : 0;
 
     // The tallies of strong cards.
     int single10 = 0;
